Two scripted-user tests can pass without the behaviour they name. Choosing a menu entry by its heading is not told apart from the menu's starting value, and Enter on an unavailable field is judged by the error text alone. Both tests should fail when that behaviour breaks.

The test of item names sets the same menu twice in one answer, first "Side" to "Right" and then "@1" to "Left", and afterwards expects items[2].ivalue to be 0. MT_item_s starts ivalue at 0, so the expected result is also the starting value. If "Side" were accepted but stored nothing, "@1" would still give 0, and if both stored nothing, ivalue would be 0 as well. The test passes in either case.

The Enter test has a similar gap. The second Length is made insensitive and the test looks for "not available" in the error, but these lines give that field no activation of its own. A toolkit that ran the activation first and refused afterwards would produce the same text, so the test would not notice.

For the menu, I keep the combined answer, because it covers the order of the keys, and follow it with a run whose answer sets "Side" to "Right" and nothing else. That run has to move ivalue from 0 to 1; a heading that stores nothing leaves 0 and fails. It also gives the earlier 0 a meaning: once "Side" is known to store 1, only "@1" can have brought the menu back to Left. A valueChanged callback recording each value would work too, but it would tie a naming test to callback behaviour.

For Enter, I give items[4] the same activation as items[3] and compare entered after the refusal. It must still be just 5.5; an activation that ran anyway would append the 0.0 of the unset second field. An unchanged list could also mean that the activation is never reachable, so I then make the field sensitive again, set it to 2.5 and press Enter. The list must become 5.5 and 2.5, which shows that sensitivity is what held the activation back. The existing text checks stay, and no host code has to change.

@@ -70,9 +70,14 @@
                     {"set", {{"Side", "Right"}, {"Length", 5.5}, {"Length#2", "7"}, {"@1", "Left"}}},
                     {"do", "ok"}});
   EXPECT_EQ(mtRunDialog(&dialog), MT_FINISH);
-  EXPECT_EQ(items[2].ivalue, 0);  // set last, by position
+  EXPECT_EQ(items[2].ivalue, 0);  // set last, by position, over the heading's Right
   EXPECT_EQ(items[3].dvalue, 5.5);
   EXPECT_EQ(items[4].dvalue, 7.0);
+  // Left is also what the menu starts with, so the heading sets Right on its own here: a name that
+  // is accepted but stores nothing would leave 0.
+  host::user().add({{"dialog", "Values"}, {"set", {{"Side", "Right"}}}, {"do", "ok"}});
+  EXPECT_EQ(mtRunDialog(&dialog), MT_FINISH);
+  EXPECT_EQ(items[2].ivalue, 1);
   // The last transcript entry is the showing of the dialog, with each item under the name that
   // answers reach it by.
   const json& shown = host::session().transcript.back();
@@ -510,10 +515,18 @@
   // The menu takes no Enter, so the script stops naming it.
   EXPECT_NE(failure({{"dialog", "Values"}, {"enter", "Side"}, {"do", "ok"}}).find("takes no Enter"),
             std::string::npos);
-  // The second Length is made insensitive, so Enter on it is refused as not available.
+  // The second Length has an activation too but is made insensitive, so Enter on it is refused as
+  // not available and the activation does not run.
+  items[4].activate = items[3].activate;
   items[4].sensitive = false;
   EXPECT_NE(failure({{"dialog", "Values"}, {"enter", "Length#2"}, {"do", "ok"}}).find("not available"),
             std::string::npos);
+  EXPECT_EQ(entered, std::vector<double>{5.5}) << "a refused Enter runs nothing";
+  // Sensitive again, the same field takes Enter.
+  items[4].sensitive = true;
+  host::user().add({{"dialog", "Values"}, {"set", {{"Length#2", 2.5}}}, {"enter", "Length#2"}, {"do", "ok"}});
+  EXPECT_EQ(mtRunDialog(&dialog), MT_FINISH);
+  EXPECT_EQ(entered, (std::vector<double>{5.5, 2.5}));
   // A non-text "enter" is refused.
   EXPECT_NE(failure({{"dialog", "Values"}, {"enter", 3}, {"do", "ok"}}).find("\"enter\" must be a text"),
             std::string::npos);
